The user's language and measurement system are judged from fragments of the locale name, so some users get the wrong settings. `kok_IN` (Konkani) is taken for Korean and `estonian` for Spanish, while `german`, `spanish` and `jpn_JP` are not recognised. `en_us.UTF-8` counts as metric, and an underscore in the codeset or modifier can be mistaken for the start of a territory.

Judge the language and the territory as whole parts of the name, in any letter case. Accept two-letter codes, three-letter codes and common full language names for the supported languages, and two- or three-letter codes for the customary-unit territories. Other languages give 0, and other territories count as metric.

`GetUserLanguageNumber` reduces the locale to its first two letters. It checks that `locale[0]` and `locale[1]` are letters, lowers them into `code` and looks `code` up in a table of seven two-letter codes. Nothing looks at the third character, so the function cannot tell a two-letter language code from the beginning of a longer word.

That goes wrong in both directions. `kok_IN` is the locale name for Konkani, yet its first two letters are `ko`, so the present lines return 18, which is Korean. The alias `estonian` starts with `es` and returns 10, which is Spanish. In the other direction, `german` becomes `ge` and `jpn_JP` becomes `jp`, and neither is in the table, so both return 0 although German and Japanese are supported.

`GetMeasurementSystem` has the same kind of weakness on the territory side. It takes the first underscore anywhere in the string and compares the two characters after it with `US`, `LR` and `MM`. The comparison is case-sensitive, although the language lookup is not, so `en_us.UTF-8` returns 0 while `en_US.UTF-8` returns 1. Because the search does not stop at `.` or `@`, a name such as `de@x_US` returns 1 although it has no territory at all.

The common cause is that neither function knows the shape of a locale name, which is a language, then optionally `_` and a territory, `.` and a codeset, and `@` and a modifier. I therefore want one place that splits the name, with both functions asking it for the part they need. Checking only that `locale[2]` is not a letter would cure `kok_IN`, but it would also turn `french` and `kor_KR`, which work today, into 0.

That regression risk decides the contents of the language table. The present lines accept any name that happens to begin with the right two letters, which includes `eng`, `deutsch`, `french`, `italian`, `japanese` and `korean`. Once the whole part has to match, those names must be listed explicitly. Listing them also makes it natural to add the ones that fail today, such as `ger`, `german`, `spa`, `spanish`, `fre` does not fail but belongs beside `fra`, and `jpn`.

Names with a letter outside ASCII need some care. The French and Spanish native names can be written with a cedilla or a tilde, and the bytes depend on the encoding. The present lines accept both, because they look only at `fr` and `es`. The new language part ends at the first byte that is not an ASCII letter, so these names arrive as `fran` and `espa` in any of the usual encodings. I list those two stems in the table, with a comment that says why they are there.

I test for letters with plain ASCII ranges instead of `std::isalpha`. The `<cctype>` functions follow the current C locale, so under a Latin-1 locale the cedilla byte could count as a letter and the stem would come out differently. With the ranges the result depends only on the string itself. Nothing in the new lines needs `<cctype>`, so its include goes away with the calls.

After the language letters, `SplitLocaleName` moves on to the first `_`, `.` or `@`, and reads a territory only if it stops at `_`. Skipping to the separator, instead of demanding that `_` follows the letters directly, keeps a name such as the accented Spanish one followed by `_US` at 1. It also means that a hyphenated name like `fr-CA` still has the language `fr` and returns 12 as it does now. I do not extend the territory to hyphens, so `en-US` still returns 0 from the measurement function.

For the territory I accept the two-letter and the three-letter code of each of the three countries. `en_USA` returns 1 today only because its first two letters match, and it has to keep doing so. `en_LBR` returns 0 today although it means Liberia, and it becomes 1. A longer word that merely starts with one of the codes no longer matches.

Two inputs show the difference in values. For `kok_IN` the present lines fill `code` with `ko` and return 18; the new lines take `kok` as the language, find no such entry and return 0. For `en_us.UTF-8` the present lines compare `us` with `US`, find no match and return 0; the new lines lower the territory to `us`, match it and return 1.

The special treatment of the C locale stays ahead of the split. `C`, `POSIX` and names beginning with `C.` return 9 before any table is consulted. I do not move them into the table, because the table works on lower-case text and would then also accept `c`, which returns 0 today. An empty language part matches no entry and returns 0, which is also what the letter check gives now.

The results keep their meaning for callers. The language function still returns the Windows number or 0, and the measurement function still returns -1 when its variables are all unset or empty. `Locale_GetMeasurementSystem` compares that result with 1, so a user with `en_us.UTF-8` now gets customary units there. A locale without a territory, such as `en`, stays metric.

The split builds two short `std::string` objects for each call. I accept that cost, because the functions already walk environment variables and the text is only a few characters long. Fixed character buffers would bring back a question about truncation, which is the very mistake I am trying to get rid of.

A test should set `LC_ALL` and check both functions, since that variable takes precedence in each. For the language I would pin `kok_IN` and `estonian` at 0, `german` at 7, `jpn_JP` at 17, and `french`, `fr-CA` and `fr_CA.UTF-8` at 12. For measurement I would pin `en_us.UTF-8`, `en_USA` and `en_LBR` at 1, and `de@x_US` and `en` at 0. The cases that already work matter as much as the broken ones, because the explicit table is where a familiar name could be forgotten.

@@ -4,7 +4,8 @@
  * trees are built one level at a time with os::MakeDirectory. A message box goes to the test hook
  * if one is set, to stderr when the run is headless, and to SDL otherwise. The file-scope sHook
  * and sDialogParent are set only through their setters. The language and the measurement system
- * are read from locale variables, and a tracer is detected through /proc.
+ * are read from the language and territory parts of locale variables, and a tracer is detected
+ * through /proc.
  */
 #include "platform/os/Os.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +236,37 @@
 }
 
 namespace {
+// The parts read here of a locale name "language[_territory][.codeset][@modifier]", in lower
+// case. A part that the name does not have is empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+};
+
+// Returns the ASCII letters that text starts with, in lower case. The <cctype> functions are not
+// used because their answer depends on the current C locale.
+std::string LeadingLetters(const char* text) {
+    std::string letters;
+    for (; *text; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            letters += *text;
+        else if (*text >= 'A' && *text <= 'Z')
+            letters += char(*text - 'A' + 'a');
+        else
+            break;
+    }
+    return letters;
+}
+
+LocaleName SplitLocaleName(const char* locale) {
+    LocaleName name;
+    name.language = LeadingLetters(locale);
+    // An underscore inside the codeset or the modifier does not start a territory.
+    const char* separator = locale + std::strcspn(locale, "_.@");
+    if (*separator == '_') name.territory = LeadingLetters(separator + 1);
+    return name;
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES, LANG (the order the C library uses).
 const char* MessagesLocale() {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -245,6 +276,60 @@
     }
     return nullptr;
 }
+
+// The Windows number of a language part from SplitLocaleName; 0 when it is not in the table.
+int LanguageNumber(const std::string& language) {
+    struct Entry {
+        const char* name;
+        int number;
+    };
+    // Each language is listed by its two-letter code, its three-letter codes and its full names.
+    // A full name with a letter outside ASCII is listed up to that letter: "fran" is "francais"
+    // written with its cedilla, and "espa" is "espanol" written with its tilde.
+    static const Entry table[] = {
+        {"de", 7},
+        {"deu", 7},
+        {"ger", 7},
+        {"german", 7},
+        {"deutsch", 7},
+        {"en", 9},
+        {"eng", 9},
+        {"english", 9},
+        {"es", 10},
+        {"spa", 10},
+        {"spanish", 10},
+        {"espanol", 10},
+        {"espa", 10},
+        {"fr", 12},
+        {"fra", 12},
+        {"fre", 12},
+        {"french", 12},
+        {"francais", 12},
+        {"fran", 12},
+        {"it", 16},
+        {"ita", 16},
+        {"italian", 16},
+        {"italiano", 16},
+        {"ja", 17},
+        {"jpn", 17},
+        {"japanese", 17},
+        {"ko", 18},
+        {"kor", 18},
+        {"korean", 18},
+    };
+    for (const Entry& e : table)
+        if (language == e.name) return e.number;
+    return 0;
+}
+
+// Whether a territory part from SplitLocaleName measures in U.S. customary units: the United
+// States, Liberia and Myanmar, by their two-letter and three-letter codes.
+bool UsesCustomaryUnits(const std::string& territory) {
+    static const char* const codes[] = {"us", "usa", "lr", "lbr", "mm", "mmr"};
+    for (const char* code : codes)
+        if (territory == code) return true;
+    return false;
+}
 }  // namespace
 
 int GetUserLanguageNumber() {
@@ -253,20 +338,9 @@
     if (!locale) return 9;  // no locale set: the C locale speaks English
     if (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 || std::strncmp(locale, "C.", 2) == 0)
         return 9;
-    char code[3] = {0, 0, 0};
-    // The locale must start with two letters, which are matched case-insensitively: "fr_CA.UTF-8"
-    // gives 12, and "pt_BR" gives 0.
-    if (!std::isalpha((unsigned char)locale[0]) || !std::isalpha((unsigned char)locale[1])) return 0;
-    code[0] = char(std::tolower((unsigned char)locale[0]));
-    code[1] = char(std::tolower((unsigned char)locale[1]));
-    struct Entry {
-        const char* code;
-        int number;
-    };
-    static const Entry table[] = {{"de", 7}, {"en", 9}, {"es", 10}, {"fr", 12}, {"it", 16}, {"ja", 17}, {"ko", 18}};
-    for (const Entry& e : table)
-        if (std::strcmp(e.code, code) == 0) return e.number;
-    return 0;
+    // The whole language part is matched, case-insensitively: "fr_CA.UTF-8" gives 12, "pt_BR"
+    // gives 0, and so does "kok_IN", which is Konkani and not Korean ("ko").
+    return LanguageNumber(SplitLocaleName(locale).language);
 }
 
 int GetMeasurementSystem() {
@@ -276,15 +350,9 @@
     if (!v || !*v) v = std::getenv("LC_MEASUREMENT");
     if (!v || !*v) v = std::getenv("LANG");
     if (!v || !*v) return -1;
-    // The territories that measure in U.S. customary units.
-    const char* underscore = std::strchr(v, '_');
+    // The whole territory part is matched, case-insensitively: "en_US.UTF-8" and "en_us" give 1.
     // A locale without a territory, such as "en", counts as metric.
-    if (!underscore) return 0;
-    const char* territory = underscore + 1;
-    // Only the two letters after the first underscore are compared: "en_US.UTF-8" gives 1.
-    if (std::strncmp(territory, "US", 2) == 0 || std::strncmp(territory, "LR", 2) == 0 || std::strncmp(territory, "MM", 2) == 0)
-        return 1;
-    return 0;
+    return UsesCustomaryUnits(SplitLocaleName(v).territory) ? 1 : 0;
 }
 
 bool IsDebuggerPresent() {
